Dragging the session bar is unreliable. After any drag, or a mere click on its frame, the bar no longer hides by itself until it is called up again. If the auto-hide time is running during a drag, the bar can slide away while it is held. A press on a bar that is sliding out does not stop it. In a corner the bar keeps switching between the two edges, and pulling it back along the edge it came from often fails.

A held bar should stay, leave a corner the way the pointer pulls, and resume auto-hide on release. While the main user interface is visible, the bar should still leave, and that should end the drag.

Five handlers share the state of a drag, and they do not agree with each other. mousePressEvent sets m_isDragging and stops m_autoHideTimer, moveAlongEdge moves the bar, mouseReleaseEvent clears the flag, and the two timer slots may act at any time in between. Most of the trouble comes from what one handler leaves undone for another.

The plainest case is the release. The press stops the auto-hide timer, and mouseReleaseEvent only sets m_isDragging to false, so nothing in the drag starts that timer again. With AutoHideTimeout at 3, a user who clicks once on the frame and moves away keeps the bar on the screen until something calls StartShowing or StartHiding. After the change the release starts a full timeout of 3000 milliseconds, and the usual check of the pointer position follows. With AutoHideTimeout at 0 the timer is not started, so a bar set to stay does stay.

The release should do this even when m_isDragging is already false. A press during the slide in also stops the auto-hide timer, and the next slide step then clears the flag. If the restart depended on the flag, that bar would be left without a timer. The right condition is isVisible(), because a bar that has slid out before the button comes up needs no new timeout.

The opposite fault is the auto-hide timer running during a drag. StartShowing restarts it before it tests isVisible(), and the other parts of the session bar call StartShowing on their own account, so this can happen while the user holds the bar. slotAutoHideTimerExpired then looks only at whether the pointer lies inside the bar. During a drag it often does not, since the bar keeps to its edge while the pointer wanders into the screen. The slot therefore has to treat a drag like a pointer on the bar and wait another timeout.

I could instead keep StartShowing from starting the timer while m_isDragging is set. That would put knowledge of the drag into the function that calls the bar up, and it would cover only that one starter. Checking in the slot covers the timer whoever started it, and StartShowing keeps its present meaning for its callers.

The same three steps, stopping the timer, testing the timeout and multiplying by 1000, would now be needed in StartShowing, in the auto-hide slot and in the release. I put them in a small function in the unnamed namespace that takes the timer and the number of seconds. It cannot be a member, because the header stays as it is. The slot gains a stop() before its start, which should make no difference, since a timer that has just expired there is probably single-shot.

Next is the press on a bar that is sliding out. Today the press sets m_isDragging, but m_slideTimer runs on, so the bar leaves from under the pointer, and any pointer movement shifts it between two steps. A press is a clear sign that the user wants the bar, so it should stop the slide and put the bar back flush with its edge. At the top, a bar at (200, -45) goes to (200, 0), and the drag starts from there. Only the coordinate across the edge changes, so the bar keeps its place along the edge.

Two limits apply here. A slide in is left alone: it already ends any drag at its next step and brings the bar to the edge by itself. And if m_isMainUiVisible is set, the bar must go on leaving, because StartShowing refuses to call it up in that state and a press should not get round that. In that case, and whenever StartHiding is called during a drag, the slide out should end the drag as the slide in does. Clearing m_isDragging before slotTimerExpired splits into its two directions achieves this with the line that is already there.

The corner needs the most thought. When moveAlongEdge reaches x 0 on the top edge, it sets the location to Left and leaves the bar at (0, 0). On the next call only y counts. Suppose the pointer still moves left with dx -5 and dy 0: ClampY gives 0, so the location becomes Top. The same movement again clamps x to 0, so it becomes Left. Each such event changes the setting and calls UpdatePlacement, which moves the edge strip, although the bar itself stands still.

The way back is worse. With the bar at (0, 0) on Left, a pull to the right with dx 20 and dy 3 gives y 3. The location stays Left and the bar creeps three pixels down the side instead of returning along the top. To get back, the user has to push up into the corner first.

A simple remedy would be to ignore dy 0 in a corner. That stops the switching for a perfectly straight movement, but one pixel of jitter brings it back, and the way back along the old edge stays blocked. A stored flag such as "just arrived" would need a new member. The better rule depends only on the corner and the movement, except in a tie. I measure how far the pointer goes inward on each axis, away from the corner. If the inward x is greater, the bar takes the top or bottom edge; if the inward y is greater, it takes the side; if they are equal, it keeps its present edge.

With dx -5 and dy 0 in the top left corner, the inward values are -5 and 0, so the bar stays on Left however often the event repeats. With dx 20 and dy 3 they are 20 and 3, so the location becomes Top and the bar goes to (20, 0) in the same call. Pushing outward along the top, for instance dx -50 and dy 0 from (0, 0), still gives Left as it does now. The ordinary arrival from x 30 with dx -50 also still ends in Left.

After the edge has been chosen in a corner, the existing hand-over test must not undo the choice, because x or y is still 0 or at its maximum. So in a corner it should count only when the coordinate has changed. A single large movement from one corner to the other end of the edge then still hands over there, as today. The rule also reads both deltas on the very first move, so mousePressEvent has to record both pointer coordinates. At present it stores only the one for the current edge, and a stale m_dragLastY would make dy meaningless for a bar that starts in a corner. An unknown location still makes moveAlongEdge return without moving anything.

Tests should pin the results above: repeated outward moves in a corner leave Location unchanged, a pull with dx 20 and dy 3 returns the bar to the top, and one sweep along an edge still reaches the next edge. They should also check that an auto-hide expiry during a drag leaves the bar in place, that it hides after a release with the pointer elsewhere, and that a press during the slide out returns it to its edge. The last case needs a counterpart with the main user interface visible, where the bar must still disappear.

@@ -35,6 +35,51 @@
 
 constexpr int kVisibleEntries = 4;
 
+// Puts p flush with the edge and keeps the coordinate along it: at the top, (200, -45) becomes
+// (200, 0). maxX and maxY are the limits of ClampX and ClampY.
+QPoint OnEdge(int location, QPoint p, int maxX, int maxY)
+{
+    switch (location) {
+    case Top:
+        p.setY(0);
+        break;
+    case Bottom:
+        p.setY(maxY);
+        break;
+    case Left:
+        p.setX(0);
+        break;
+    case Right:
+        p.setX(maxX);
+        break;
+    }
+    return p;
+}
+
+// The edge along which a bar in a corner goes on. The axis on which the pointer goes further inward,
+// away from the corner, decides: in the top left corner dx 20 and dy 3 give Top, dx -5 and dy 0 give
+// Left. The answer does not depend on the present edge, except that a tie keeps it, so the same
+// movement repeated does not switch to and fro.
+int EdgeOutOfCorner(int location, bool atLeft, bool atTop, int dx, int dy)
+{
+    const int inwardX = atLeft ? dx : -dx;
+    const int inwardY = atTop ? dy : -dy;
+    if (inwardX > inwardY)
+        return atTop ? Top : Bottom;
+    if (inwardY > inwardX)
+        return atLeft ? Left : Right;
+    return location;
+}
+
+// Begins a full auto-hide time; 0 seconds mean that the bar does not hide by itself. The setting is
+// in seconds and the timer takes milliseconds: 5 becomes 5000.
+void RestartAutoHide(QTimer& timer, int seconds)
+{
+    timer.stop();
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+}
+
 } // namespace
 
 // Keeps x from 0 up to one pixel short of the far edge: on a screen 1920 wide a bar 400 wide gets
@@ -76,9 +121,7 @@
     const CxConnectionBarSettings& bar = m_configuration->ConnectionBar;
     if (!bar.Enable)
         return;
-    m_autoHideTimer->stop();
-    if (bar.AutoHideTimeout > 0)
-        m_autoHideTimer->start(bar.AutoHideTimeout * 1000);
+    RestartAutoHide(*m_autoHideTimer, bar.AutoHideTimeout);
     if (m_isMainUiVisible || isVisible())
         return;
     const int W = m_screenRect.width(), H = m_screenRect.height();
@@ -126,10 +169,10 @@
     const int W = m_screenRect.width(), H = m_screenRect.height();
     const int maxX = W - width() - 1, maxY = H - height() - 1;
     int x = pos().x(), y = pos().y();
+    // Either slide sets the position itself, so a drag still going on ends here; otherwise
+    // mouseMoveEvent would move the bar between the steps.
+    m_isDragging = false;
     if (m_isSlidingIn) {
-        // The slide sets the position itself, so a drag still going on ends here; otherwise
-        // mouseMoveEvent would move the bar between the steps.
-        m_isDragging = false;
         bool done = true; // an unknown edge has no final position
         switch (bar.Location) {
         case Top:
@@ -184,15 +227,17 @@
         m_slideTimer->start(bar.HideTimingFactor);
 }
 
-// Hides the bar only if the pointer is off it, else waits another full timeout. The setting is in
-// seconds and the timer takes milliseconds: 5 becomes 5000.
+// Hides the bar only if the pointer is off it and no drag is going on, else waits another full
+// timeout. In a drag the bar keeps to its edge while the pointer may be anywhere, so the pointer's
+// position says nothing then.
 void MorvikTopLineDialog::slotAutoHideTimerExpired()
 {
     const QPoint p = mapFromGlobal(QCursor::pos());
-    if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height())
+    const bool isPointerOff = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
+    if (isPointerOff && !m_isDragging)
         StartHiding();
-    else if (m_configuration->ConnectionBar.AutoHideTimeout > 0)
-        m_autoHideTimer->start(m_configuration->ConnectionBar.AutoHideTimeout * 1000);
+    else
+        RestartAutoHide(*m_autoHideTimer, m_configuration->ConnectionBar.AutoHideTimeout);
 }
 
 void MorvikTopLineDialog::slotHide()
@@ -240,11 +285,16 @@
     raise();
     m_isDragging = true;
     m_autoHideTimer->stop();
-    const int location = m_configuration->ConnectionBar.Location;
-    if (location == Top || location == Bottom)
-        m_dragLastX = event->globalPos().x();
-    else if (location == Left || location == Right)
-        m_dragLastY = event->globalPos().y();
+    // A bar caught on its way out goes back to its edge and stays for the drag. With the main user
+    // interface visible it goes on leaving, and the next step of the slide ends the drag.
+    if (m_slideTimer->isActive() && !m_isSlidingIn && !m_isMainUiVisible) {
+        m_slideTimer->stop();
+        move(OnEdge(m_configuration->ConnectionBar.Location, pos(), m_screenRect.width() - width() - 1,
+                    m_screenRect.height() - height() - 1));
+    }
+    // Both coordinates are needed at once if the bar is in a corner.
+    m_dragLastX = event->globalPos().x();
+    m_dragLastY = event->globalPos().y();
 }
 
 void MorvikTopLineDialog::mouseMoveEvent(QMouseEvent* event)
@@ -254,13 +304,14 @@
 }
 
 // Moves the bar along its present edge by the pointer's way since the last call. Reaching a corner
-// hands it to the neighbouring edge: at the top, x 30 and dx -50 clamp to 0, the location becomes
-// Left and the next call works on y.
+// hands it to the neighbouring edge: at the top, x 30 and dx -50 clamp to 0 and the location becomes
+// Left. From a corner the bar goes on along the edge that EdgeOutOfCorner finds for the pointer's
+// way, which may be the one it came from.
 void MorvikTopLineDialog::moveAlongEdge(int globalX, int globalY)
 {
     const int dx = globalX - m_dragLastX, dy = globalY - m_dragLastY;
-    // Both coordinates are kept although one is used now, since after a change of edge the next
-    // call needs the other.
+    // Both coordinates are kept although only one counts between the corners, since in a corner the
+    // next call needs both.
     m_dragLastX = globalX;
     m_dragLastY = globalY;
     // This is a reference, so writing to it changes the setting itself; the old value has to be
@@ -269,29 +320,42 @@
     const int before = location;
     const int maxX = m_screenRect.width() - width() - 1, maxY = m_screenRect.height() - height() - 1;
     int x = pos().x(), y = pos().y();
+    if (location < Top || location > Right)
+        return;
+    const bool isInCorner = (x <= 0 || x >= maxX) && (y <= 0 || y >= maxY);
+    if (isInCorner)
+        location = EdgeOutOfCorner(location, x <= 0, y <= 0, dx, dy);
+    // A bar that has not left its corner keeps the edge just found; only an end newly reached hands
+    // it on.
     if (location == Top || location == Bottom) {
+        const int fromX = x;
         x = ClampX(x + dx);
-        if (x == 0)
+        const bool isNewEnd = !isInCorner || x != fromX;
+        if (isNewEnd && x == 0)
             location = Left;
-        else if (x == maxX)
+        else if (isNewEnd && x == maxX)
             location = Right;
-    } else if (location == Left || location == Right) {
+    } else {
+        const int fromY = y;
         y = ClampY(y + dy);
-        if (y == 0)
+        const bool isNewEnd = !isInCorner || y != fromY;
+        if (isNewEnd && y == 0)
             location = Top;
-        else if (y == maxY)
+        else if (isNewEnd && y == maxY)
             location = Bottom;
-    } else {
-        return;
     }
     if (location != before && m_topLineWidget)
         m_topLineWidget->UpdatePlacement();
     move(x, y);
 }
 
+// The press stopped the auto-hide timer, so it begins anew here, even if a slide has ended the drag
+// before the release.
 void MorvikTopLineDialog::mouseReleaseEvent(QMouseEvent*)
 {
     m_isDragging = false;
+    if (isVisible())
+        RestartAutoHide(*m_autoHideTimer, m_configuration->ConnectionBar.AutoHideTimeout);
 }
 
 bool MorvikTopLineDialog::event(QEvent* event)
